CBitItem treats every image as if one image pixel were one painter unit. With a pixmap whose device pixel ratio is above 1, frames come out too small, the frame count is too high and the reported rectangles do not match what is painted.

Cell sizes, positions, source offsets and rectangles should count logical pixels, so that a double-density strip behaves like the ordinary one, only sharper. This covers whole-image drawing, single frames and frame copying. Relative frame rectangles must stay usable as drawing sources, in image pixels. Images with a ratio of 1 must behave as they do today.

CBitItem mixes two units that happen to be equal for ordinary images. QPixmap::width() and height() count the pixels stored in the image, while a QPainter positions things in logical pixels and divides a pixmap's size by its devicePixelRatio(). Init, Draw, GetFrameRect, CopyFrameFrom and GetRect take the stored size or the cell size and use it in either role. As long as the ratio is 1, nobody notices.

A double-density strip shows the effect. Take a 96 by 32 image with ratio 2 and cells of 16 by 16, meant as three frames. Init reads w as 96 and h as 32, so m_nFrames becomes 6. Frame 1 has the relative rectangle at (16, 0) with size 16 by 16, which is a quarter of the first real frame. DrawFrame passes that rectangle to drawPixmap with only a target point, so the painter shows it 8 by 8.

With frameOffset the two units even meet in one call. For an origin of (10, 20), frame 1 is placed at x = 26, because 16 is added as a logical distance, yet the frame is only 8 logical pixels wide. CopyFrameFrom has the same flaw: it steps by source->m_nCellWidth in painter coordinates while each copied frame covers half of that step. Draw and GetRect are affected too, since centring uses a width of 96 for something painted 48 wide, and GetRect reports 96 by 32.

I have to choose the unit for cell sizes. Logical pixels are the right one, because callers think in screen distances: the player dialog creates its thumb with cells of 6 by 12, and that call should not have to know how dense the image is. If cells stayed in image pixels, every caller would have to multiply by a ratio it has no reason to look up. So Init works from the logical size, and m_nCellWidth and m_nCellHeight become logical values.

The alternative is to scale the pixmap down to ratio 1 on construction. That would leave the arithmetic alone, but it throws away the extra detail, which is the whole point of such an image. Resetting the ratio to 1 would instead make everything twice as large. Converting at the boundary, just before a rectangle is used as a drawing source, keeps the detail and leaves the rest of the arithmetic in one unit.

Two conversions cover this, and both can be local functions, as they need only a QPixmap. LogicalSize divides the stored size by the ratio and drops a fraction. SourceRect turns a logical rectangle into image pixels by rounding its edges and then taking the difference. Rounding the edges instead of the width matters for fractional ratios, because neighbouring cells then share an edge and no image column is skipped or used twice.

A 33 by 33 image with ratio 1.5 and cells of 11 shows this. Its logical size is 22 by 22, so there are two frames. Frame 0 covers image columns 0 to 16, since 16.5 rounds to 17, and frame 1 covers columns 17 to 32. The source widths are 17 and 16, so DrawFrame and CopyFrameFrom should pass a full target rectangle instead of a point; both frames then fill exactly 11 logical pixels. Division needs some care as well: 33 / 1.1 comes out just below 30 in double arithmetic, so a tiny addend before truncation keeps it at 30.

GetFrameRect already has the distinction I need. Its comment says that a relative rectangle lies in the image itself, as needed for a drawing source, so that form goes through SourceRect and counts image pixels. The other form is a place on the target and stays logical. For the 96 by 32 strip, frame 1 becomes (32, 0) with size 32 by 32 when relative, and (26, 20) with size 16 by 16 for the origin (10, 20). Frame 3 is now refused, because m_nFrames is 3.

DrawFrame can no longer add cell.topLeft() to its target, since that point is now in image pixels. Asking GetFrameRect for both forms solves this: the non-relative rectangle is already the origin plus the frame's place in the strip, and without frameOffset I move its top left corner to the origin. The window class that calls DrawFrame with frameOffset false gets a full-size frame without any change of its own.

In Draw, width, height, sx and sy all become logical. The 96 by 32 image centred in a width of 200 moves from x = 52 to x = 76, where its 48 painted units really are centred. The unstretched branch must still pass the requested size through as the source size, because width and height decide there how much is copied. SourceRect leaves a rectangle untouched at ratio 1, negative sizes included, so both branches hand the painter the same numbers as before for ordinary images.

Some limits are worth knowing. If an image size is not a multiple of its ratio, the leftover fraction of a logical pixel is dropped, in the same spirit as the remainder too small for a cell. An image smaller than one logical pixel gets no frames. GetBitmapWidth and GetBitmapHeight in the header still return the stored pixel size, so a caller that lays things out with them on a dense image should probably use GetRect instead. CopyFrameFrom relies on the second pixmap having the ratio of the first, which QPixmap::copy() should preserve; that deserves a check.

A test should build the 96 by 32 strip, call setDevicePixelRatio(2) on it, and pin three frames, both forms of the rectangle for frame 1, and a GetRect size of 48 by 16. Painting distinct colours per frame and reading back the target would confirm the 16 by 16 size, and the same idea works for a copied frame. The ratio 1.5 case should pin the source widths 17 and 16. The existing strip checks, which accept frame 2 and refuse frame 3, should hold unchanged, since a ratio of 1 makes both conversions return their input.

@@ -3,12 +3,37 @@
  * settles the direction, cell size and frame count; GetFrameRect turns a frame number into a
  * rectangle, and frame drawing, hit testing and copying rely on its range check. A nonzero option
  * adds a second pixmap, which CopyFrameFrom paints into and RefreshCopy resets from the first.
+ * Cell sizes, positions and offsets count logical pixels, of which an image with a device pixel
+ * ratio of 2 has half as many as stored ones. Only a relative frame rectangle counts the latter.
  */
 #include "controls/bititem.h"
 
 #include <QPainter>
 
 #include "controls/resource_images.h"
+
+namespace {
+
+// The size the image takes up when painted unscaled; a fraction of a logical pixel is dropped.
+QSize LogicalSize(const QPixmap& image) {
+  const qreal ratio = image.devicePixelRatio();
+  // The division may end just below a whole number, as 33 / 1.1 does; the addend makes up for it.
+  const qreal slack = 0.001;
+  return QSize(static_cast<int>(image.width() / ratio + slack), static_cast<int>(image.height() / ratio + slack));
+}
+
+// The image pixels behind a rectangle given in logical pixels. The edges are rounded, not the
+// size, so that neighbouring cells meet without a gap at ratios such as 1.5.
+QRect SourceRect(const QPixmap& image, const QRect& r) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qRound(r.x() * ratio);
+  const int top = qRound(r.y() * ratio);
+  const int right = qRound((r.x() + r.width()) * ratio);
+  const int bottom = qRound((r.y() + r.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 CBitItem::CBitItem(int id, int cellWidth, int cellHeight, int option)
     : CBitItem(controls::LoadImageResource(id), cellWidth, cellHeight, option) {}
@@ -20,13 +45,15 @@
 }
 
 void CBitItem::Init(int cellWidth, int cellHeight) {
-  int w = m_bitmap.width(), h = m_bitmap.height();
-  if (w < 1 || h < 1) return;  // no image: nothing to draw, every frame call fails
+  const QSize size = LogicalSize(m_bitmap);
+  int w = size.width(), h = size.height();
+  if (w < 1 || h < 1) return;  // no image, or under one logical pixel: every frame call fails
   // A square image counts as horizontal.
   m_bVertical = w < h;
   m_nCellWidth = cellWidth > 0 ? cellWidth : w;
   m_nCellHeight = cellHeight > 0 ? cellHeight : h;
-  // A remainder too small for a cell is dropped: a height of 70 with cells of 16 gives 4 frames.
+  // A remainder too small for a cell is dropped: a logical height of 70 with cells of 16 gives
+  // 4 frames.
   m_nFrames = m_bVertical ? static_cast<unsigned>(h) / static_cast<unsigned>(m_nCellHeight)
                           : static_cast<unsigned>(w) / static_cast<unsigned>(m_nCellWidth);
 }
@@ -35,7 +62,8 @@
                     bool centre) const {
   if (!p || !IsValid()) return false;
   const QPixmap& src = Pixmap();
-  int bw = src.width(), bh = src.height();
+  const QSize size = LogicalSize(src);
+  int bw = size.width(), bh = size.height();
   // A size of 0 stands for the image's own.
   if (width == 0) width = bw;
   if (height == 0) height = bh;
@@ -46,9 +74,10 @@
   if (stretch) {
     if (x > 0) width = bw;
     if (y > 0) height = bh;
-    p->drawPixmap(QRect(x, y, width, height), src, QRect(sx, sy, bw, bh));
+    p->drawPixmap(QRect(x, y, width, height), src, SourceRect(src, QRect(sx, sy, bw, bh)));
   } else {
-    p->drawPixmap(x, y, src, sx, sy, width, height);
+    // The painter derives the target size from the source and the image's pixel ratio.
+    p->drawPixmap(QPoint(x, y), src, SourceRect(src, QRect(sx, sy, width, height)));
   }
   return true;
 }
@@ -58,23 +87,24 @@
   return Draw(p, r->left(), r->top(), r->width(), r->height(), sx, sy, stretch, centre);
 }
 
-// A relative rectangle lies in the image itself, as needed for a drawing source; otherwise it is
-// moved by the given origin or, without one, by m_ptOrigin. On failure *r is unchanged.
+// A relative rectangle lies in the image itself and counts its stored pixels, as needed for a
+// drawing source; otherwise it counts logical pixels and is moved by the given origin or, without
+// one, by m_ptOrigin. On failure *r is unchanged.
 bool CBitItem::GetFrameRect(QRect* r, int frame, bool relative, const QPoint* origin) const {
   if (!r || frame < 0 || static_cast<unsigned>(frame) >= m_nFrames) return false;
   QPoint at = m_bVertical ? QPoint(0, frame * m_nCellHeight) : QPoint(frame * m_nCellWidth, 0);
   if (!relative) at += origin ? *origin : m_ptOrigin;
-  *r = QRect(at, QSize(m_nCellWidth, m_nCellHeight));
+  const QRect cell(at, QSize(m_nCellWidth, m_nCellHeight));
+  *r = relative ? SourceRect(m_bitmap, cell) : cell;
   return true;
 }
 
 bool CBitItem::DrawFrame(QPainter* p, int frame, bool frameOffset, const QPoint* origin) const {
-  QRect cell;
-  if (!p || !GetFrameRect(&cell, frame, true)) return false;
-  QPoint target = origin ? *origin : m_ptOrigin;
-  // Keeps the frame's place in the strip: frame 2 of a row with cells 16 wide lands 32 pixels
-  // right of the origin.
-  if (frameOffset) target += cell.topLeft();
+  QRect cell, target;
+  if (!p || !GetFrameRect(&cell, frame, true) || !GetFrameRect(&target, frame, false, origin)) return false;
+  // The offset keeps the frame's place in the strip: frame 2 of a row with cells 16 wide lands
+  // 32 logical pixels right of the origin. Without it every frame lands at the origin.
+  if (!frameOffset) target.moveTopLeft(origin ? *origin : m_ptOrigin);
   p->drawPixmap(target, m_bitmap, cell);
   return true;
 }
@@ -97,13 +127,14 @@
   QRect from;
   if (!source->GetFrameRect(&from, frame, true)) return false;
   QPoint to = m_bVertical ? QPoint(0, frame * source->m_nCellHeight) : QPoint(frame * source->m_nCellWidth, 0);
+  // The painter works in logical pixels of the copy, so the two images may differ in ratio.
   QPainter p(&m_bitmap2);
-  p.drawPixmap(to, source->m_bitmap, from);
+  p.drawPixmap(QRect(to, QSize(source->m_nCellWidth, source->m_nCellHeight)), source->m_bitmap, from);
   return true;
 }
 
 bool CBitItem::GetRect(QRect* r, const QPoint* origin) const {
   if (!r) return false;
-  *r = QRect(origin ? *origin : m_ptOrigin, m_bitmap.size());
+  *r = QRect(origin ? *origin : m_ptOrigin, LogicalSize(m_bitmap));
   return true;
 }
